`corran stamp` puts the watermark on every page of the input, so a cover sheet or an appendix cannot be left clean. Let the user name the pages to stamp with an optional argument after the image: a single page, a range, or a range open at the end, counted from 1. The other pages stay in the output unstamped. A malformed range, or one outside the file, must fail with a clear message. Without the argument, every page is stamped as today.

At present `runStamp` accepts exactly two positional arguments after the input path, OUT and IMAGE.jpg, and anything else returns the usage text. The loop then runs from 0 to `count` and handles each page the same way, so the command has no means of sparing a page. A user who wants a clean cover has to split the file, stamp one part and join the parts again.

I take the selection as a third entry of `a.positional` rather than as a new option. `corranParsePdfArgs` belongs to several subcommands and its result has fields only for the path, the positionals, the password and the raw flag, so a `--pages` option would mean changing shared parsing. The declared helper `corranObjectNumber` reads a decimal number within the int range, which is also what a page number needs. I check the lower bound of 1 myself, because that helper is meant for object numbers and may well accept 0.

Take a file of five pages. With `2-4`, the present size check sees three positionals and prints the usage text. Under the new lines `first` is 2 and `last` is 4, so indexes 1, 2 and 3 are stamped, while 0 and 4 are passed over. With `4-`, the parser leaves `last` at 0, which becomes 5 once the count is known, so pages 4 and 5 are stamped. A plain `3` sets both ends to 3.

Bad input falls into two groups. `0`, `4-2` and `x` can be refused from the text alone, so that happens before the image or the document is opened. `7-` or `2-9` on the five-page file can be judged only after `getTreePageCount`, and I fail there instead of cutting the range to fit, since a silently shortened range would hide a typing mistake. That check applies only when a range is given: the default `first` of 1 would otherwise turn a file with a count of 0 into an error, whereas today the loop simply does not run.

The pages left unstamped still go through `getTreePage`, and the skip comes after the null check. `getTreePage` probably copies inherited attributes into the page dictionary on the first request, as `getPage` is documented to do, and the page tree is rebuilt before saving, so it is safer that every page has been requested by then. It also keeps the present rule that a page which cannot be loaded stops the command, whether or not it is in the range. The price is loading pages that receive no stamp, which I accept.

The usage string, the registered usage and the opening comment all describe the old argument list, so they change as well. A test should stamp a multi-page file with `2-4` and find the watermark on those pages alone, with the page count unchanged. It should also cover `3`, `4-`, a reversed range, page 0 and a range past the end, and confirm that leaving out the argument still stamps every page.

@@ -1,22 +1,43 @@
-// corran stamp IN OUT IMAGE.jpg [--password PW]: IN (opened with the password) with the JPEG stamped on every page as the watermark that
-// Create PDF puts on new files (145 x 30 points, 5 points from the bottom right corner, inside an
-// optional-content group "Watermark"), saved as OUT. Every page of the page tree is stamped, an
-// XFA document's too. Nothing is printed on success.
+// corran stamp IN OUT IMAGE.jpg [PAGES] [--password PW]: IN (opened with the password) with the JPEG
+// stamped as the watermark that Create PDF puts on new files (145 x 30 points, 5 points from the
+// bottom right corner, inside an optional-content group "Watermark"), saved as OUT. Without PAGES
+// every page of the page tree is stamped, an XFA document's too; PAGES (N, N-M or N-, from 1) names
+// the pages to stamp, and the others are saved unstamped. Nothing is printed on success.
 #include "command.h"
 #include "document/document.h"
 #include "document/page.h"
 #include "document/watermark.h"
 #include "pdf_open.h"
 
+// Reads PAGES: one page (N), a range (N-M) or a range with an open end (N-), counted from 1. *last
+// is 0 for an open end. False when text is none of these or the range runs backwards.
+static bool parseStampPages(const std::string& text, int* first, int* last) {
+    const size_t dash = text.find('-');
+    if (!corranObjectNumber(text.substr(0, dash), first) || *first < 1) return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    if (dash + 1 == text.size()) {
+        *last = 0;
+        return true;
+    }
+    return corranObjectNumber(text.substr(dash + 1), last) && *last >= *first;
+}
+
 static int runStamp(const std::vector<std::string>& args) {
-    const char* usage = "usage: corran stamp IN OUT IMAGE.jpg [--password PW]";
+    const char* usage = "usage: corran stamp IN OUT IMAGE.jpg [PAGES] [--password PW]";
     CorranPdfArgs a;
     std::string err;
     if (!corranParsePdfArgs(args, false, a, err)) return corranFail(err);
-    if (a.positional.size() != 2) return corranFail(usage);
+    if (a.positional.size() != 2 && a.positional.size() != 3) return corranFail(usage);
     const std::string& in = a.path;
     const std::string& out = a.positional[0];
     const std::string& image = a.positional[1];
+    const bool ranged = a.positional.size() == 3;
+    int first = 1, last = 0;  // last 0: up to the end of the file
+    if (ranged && !parseStampPages(a.positional[2], &first, &last))
+        return corranFail(a.positional[2] + ": not a page number or range (N, N-M or N-)");
 
     Pdf_JpegInfo jpeg;
     if (!pdf_ReadJpegInfo(image.c_str(), &jpeg)) return corranFail(image + ": not a readable JPEG file");
@@ -32,9 +53,14 @@
         if (Gf_Error* e = pdf_AddJpegImage(doc.file.get(), image.c_str(), width, height, &img))
             return corranFail(image + ": " + e->message);
         const int count = doc.getTreePageCount();
+        if (ranged && (first > count || last > count))
+            return corranFail(in + ": no pages " + a.positional[2] + ", the page count is " + std::to_string(count));
+        if (last == 0) last = count;
         for (int i = 0; i < count; ++i) {
+            // Pages outside the range are loaded too: one that cannot be must not go missing from OUT.
             Pdf_Page* page = doc.getTreePage(i);
             if (!page) return corranFail(in + ": page " + std::to_string(i + 1) + " cannot be loaded");
+            if (i + 1 < first || i + 1 > last) continue;
             char name[16];
             if (Gf_Error* e = page->addXObject(img, name))
                 return corranFail(in + ": page " + std::to_string(i + 1) + ": " + e->message);
@@ -52,4 +78,4 @@
     return 0;
 }
 
-CORRAN_COMMAND(stamp, "stamp", "stamp IN OUT IMAGE.jpg [--password PW]", runStamp);
+CORRAN_COMMAND(stamp, "stamp", "stamp IN OUT IMAGE.jpg [PAGES] [--password PW]", runStamp);
